`tallimo-cli history RUN` misreports what an undo did. When the undo left a column alone because the product no longer held what the run had written, the output still lists it under "Changes by product" as old value -> new value, as if the undo had made that change. A product that the undo removed looks like a field that was emptied.

Columns left alone should appear apart from the real changes, with what the run had written and what the product holds now. A removal should read as the removal of the whole product. Other change lines should stay as they are, because people check stock against this output.

The loop in `show_run` prints each `ChangeInfo` with one format: the kind, the column, then `old_value -> new_value`. That arrow claims that this run turned the first value into the second. The claim holds for the kinds "Quantity", "Package", "Replace", "Field" and "New Item". It does not hold for the two kinds that only an undo writes, "Conflict" and "Removed", and the loop treats those no differently.

The journal documents a "Conflict" row as a column the undo left alone. Its `old_value` is what the undone run had written, and its `new_value` is what the product holds now. Somebody else made that difference after the run, and the undo wrote nothing. For a "Removed" row the only documented value is `old_value`, which is the Description One of a product that the undo took away. The pair of fields therefore has a different meaning for each of these kinds, and the printing code is where that meaning gets lost.

Take an undo whose record 2 has a "Conflict" on `Inventory Qty`, with 12 as the old value and 9 as the new one. The present line reads `record 2     Conflict  Inventory Qty    12 -> 9` and stands under "Changes by product:". A reader would conclude that the undo lowered the stock by three. With the new code the line moves under a separate heading that names the undone run, and it ends in `written 12, now 9`. The record number, the kind and the column keep their places at the start of the line.

Now take a "Removed" row for a product described as "Blue mug", with a Null new value. The present code prints whatever column the row names, followed by `Blue mug -> (empty)`, which looks like an edit that blanked a description. The new line says `whole product, Description One was Blue mug`. I leave the column name out there, because the row concerns the product as a whole and the text already says which value is quoted. If the description is Null, `history::shown` gives "(empty)", and the sentence still reads correctly.

I could change only the wording of the conflict line and leave it where it is. That would still put a product the undo never touched under a heading that says it changed, and in a long undo the conflicts would be scattered among the real changes. Those conflicts are exactly what somebody has to settle by hand afterwards, so they deserve a place of their own. I print the second heading only when there is at least one conflict. A posting run, or an undo that took everything back, therefore gets no empty section.

Two sections need the same grouping twice: products in the order first seen, each with its rows. Today that is a vector for the order and a map beside it, filled and walked inline. Duplicating both containers and both loops would be clumsy, so I put the pair into a small struct, `ProductChanges`, with `add` and `print`. The choice of section then comes down to one condition on the kind. The rows are still pointers into `records`, which is declared before both groups and therefore outlives them.

The line itself moves into `print_change`, which branches on the kind for the middle part. The default branch, joined to the common start of the line, gives the same text as the present format string. The signed delta for "Quantity" and "Package" and the units suffix follow under the same conditions as before. A stock change from 10 to 12 therefore still ends in `10 -> 12 (+2)`. That matters because scripts may well match those lines.

One more detail concerns conflicts. The journal uses "*" as the column name when a whole new item was left alone. Printed as it stands, the asterisk tells the reader nothing, so I show "whole product" in that place. It fits the 16-character column, so the text after it stays aligned. I print the two values there as for any other conflict, since the journal gives them the same meaning.

A product can have both a real change and a conflict in one undo, for example when its quantity is returned by delta but its price has since been edited. It then appears under both headings, each time with just the rows that belong there. Within a heading, the order is that of the first row of that sort. If an undo consists of conflicts alone, "Changes by product:" is printed with nothing under it, which is the truth about that undo. The present code also prints that heading unconditionally, so I keep it that way.

The comment at the top says that a run shows its records and what changed per product. That becomes incomplete, so it now mentions what an undo left alone. The new struct and function name `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not lean on the project headers for them.

A test should journal an undo with one "Quantity" row, one "Conflict" row and one "Removed" row. It should check that the conflict appears after the second heading with both values and without an arrow, and that the removal names the whole product. It should also pin a conflict on column "*", a product that appears in both sections, and a posting run that prints no second heading. Finally, it should compare a "Quantity" and a "Field" line character for character with the present format.

@@ -1,8 +1,12 @@
 // tallimo-cli history: the posting history. Without a run, one line per run
-// (newest first); with one, its records and, per product, what changed.
+// (newest first); with one, its records and, per product, what changed and
+// (for an undo) what was left alone.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/history/journal.h"
 #include "cli.h"
@@ -22,6 +26,47 @@
   }
 }
 
+// Prints one journalled change on a line of its own.
+void print_change(long record_no, const history::ChangeInfo& c) {
+  const std::string old_value = history::shown(c.old_value);
+  const std::string new_value = history::shown(c.new_value);
+  std::printf("    record %-5ld %-9s ", record_no, c.kind.c_str());
+  if (c.kind == history::kChangeRemoved) {
+    // The product is gone; old_value is its Description One.
+    std::printf("whole product, Description One was %s", old_value.c_str());
+  } else if (c.kind == history::kChangeConflict) {
+    // Not a change: old_value is what the undone run wrote, new_value what the product holds now.
+    // Column "*" stands for a whole new item.
+    std::printf("%-16s written %s, now %s", c.column == "*" ? "whole product" : c.column.c_str(),
+                old_value.c_str(), new_value.c_str());
+  } else {
+    std::printf("%-16s %s -> %s", c.column.c_str(), old_value.c_str(), new_value.c_str());
+  }
+  // Quantity and package changes also show their signed delta: a delta of -3 prints "(-3)" and
+  // 5 prints "(+5)". A non-zero units value is appended after it.
+  if (c.kind == history::kChangeQuantity || c.kind == history::kChangePackage) std::printf(" (%+g)", c.delta);
+  if (c.units != 0) std::printf(", %g units", c.units);
+  std::printf("\n");
+}
+
+// Journalled changes grouped by product. The map sorts by product code, so order keeps the
+// first-seen sequence separately. The changes are not owned and must outlive the group.
+struct ProductChanges {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<std::pair<long, const history::ChangeInfo*>>> by_product;
+
+  void add(long record_no, const history::ChangeInfo& c) {
+    if (by_product.find(c.product_code) == by_product.end()) order.push_back(c.product_code);
+    by_product[c.product_code].emplace_back(record_no, &c);
+  }
+  void print() const {
+    for (const auto& code : order) {
+      std::printf("  %s\n", code.c_str());
+      for (const auto& [record_no, c] : by_product.at(code)) print_change(record_no, *c);
+    }
+  }
+};
+
 void show_run(history::Journal& journal, const history::RunInfo& r) {
   std::printf("Run %ld (%s): %s\n", r.id, r.kind.c_str(), history::run_state(r).c_str());
   // A run that has not finished shows "(not finished)" in place of its ended time.
@@ -40,29 +85,19 @@
                 rec.source_record != 0 ? (" (record " + std::to_string(rec.source_record) + " of the run undone)").c_str()
                                        : "");
   }
-  // Per product, in the order first changed.
-  std::vector<std::string> order;
-  // The map sorts by product code, so order keeps the first-seen sequence separately. The stored
-  // pointers point into records, which outlives both containers.
-  std::map<std::string, std::vector<std::pair<long, const history::ChangeInfo*>>> by_product;
+  // What the run changed, and what an undo left alone. Both point into records, which outlives them.
+  ProductChanges changed;
+  ProductChanges left_alone;
   for (const auto& rec : records) {
     for (const auto& c : rec.changes) {
-      if (by_product.find(c.product_code) == by_product.end()) order.push_back(c.product_code);
-      by_product[c.product_code].emplace_back(rec.record_no, &c);
+      (c.kind == history::kChangeConflict ? left_alone : changed).add(rec.record_no, c);
     }
   }
   std::printf("\nChanges by product:\n");
-  for (const auto& code : order) {
-    std::printf("  %s\n", code.c_str());
-    for (const auto& [record_no, c] : by_product[code]) {
-      std::printf("    record %-5ld %-9s %-16s %s -> %s", record_no, c->kind.c_str(), c->column.c_str(),
-                  history::shown(c->old_value).c_str(), history::shown(c->new_value).c_str());
-      // Quantity and package changes also show their signed delta: a delta of -3 prints "(-3)" and
-      // 5 prints "(+5)". A non-zero units value is appended after it.
-      if (c->kind == history::kChangeQuantity || c->kind == history::kChangePackage) std::printf(" (%+g)", c->delta);
-      if (c->units != 0) std::printf(", %g units", c->units);
-      std::printf("\n");
-    }
+  changed.print();
+  if (!left_alone.order.empty()) {
+    std::printf("\nLeft alone, no longer as run %ld wrote it:\n", r.undoes_run);
+    left_alone.print();
   }
 }
 
